Decoding malformed UTF-8 yields too few replacement characters. A lead byte followed by continuation bytes that cannot belong to it, as in overlong forms, encoded surrogates and values beyond U+10FFFF, is swallowed together with those bytes as a single U+FFFD. The Unicode Standard recommends one U+FFFD for each maximal part that could still begin a well-formed sequence, and one for each other byte. MultiByteToWideChar is meant to convert as Windows does, so please follow that practice. Decoded text and reported character counts grow for such input. Well-formed text and sequences that are merely cut short must decode as before.

DecodeOne checks a sequence in two stages that do not fit together. Its loop accepts any byte of the form 10xxxxxx until the length given by the lead byte is reached. Only afterwards does it test for an overlong value or for something that is not a scalar value. By then the continuation bytes are already counted in taken, so the whole group is reported as one U+FFFD.

ED A0 80, an encoded surrogate, shows this. SequenceLength gives 3 for ED, and the loop takes A0 and 80, which makes c 0xD800. IsScalarValue rejects that, c becomes U+FFFD, and the function returns 3. Yet no well-formed sequence starts with ED A0, because the second byte after ED may only go up to 9F. The recommended result is therefore U+FFFD for ED alone, then one for A0 and one for 80, since neither of these can start a sequence. That makes three characters where the present code makes one.

F0 80 80 41 goes wrong in a slightly different way. The length is 4, the loop takes both 80 bytes and stops at 41, and taken < length gives one U+FFFD for three bytes. After F0 the second byte has to be at least 90, so here too the bad part ends after the lead byte. With the new rule the result is three U+FFFD followed by the letter A. The letter survives in both versions, so no ASCII is lost today. What is wrong is the number of replacement characters.

This matters because the declaration of MultiByteToWideChar promises to convert UTF-8 as Windows does, and a caller may ask it for a character count before it allocates. A count that differs from the platform's for the same bytes breaks that promise. Text that the host decodes elsewhere also ends up with a different number of characters than decoders following the Unicode recommendation produce. The affected inputs are all malformed, but replacing malformed input predictably is the reason this path exists.

The cause is that the constraint on the second byte is missing, so that is what I add. Only four lead bytes narrow the usual range of 80 to BF: E0 and F0 raise the lower bound to A0 and 90, and ED and F4 lower the upper bound to 9F and 8F. A small helper, CanFollow, holds those four exceptions next to SequenceLength, which already holds the rules for the lead byte. DecodeOne asks it about the second byte and keeps the plain continuation test for the third and fourth.

With the second byte checked, the later tests become redundant. E0 A0 80 is 0x800, the first value that needs three bytes, and F0 90 80 80 is 0x10000, the first that needs four. ED 9F BF is 0xD7FF, just below the surrogates, and F4 8F BF BF is 0x10FFFF. SequenceLength already refuses C0 and C1, which could only start overlong pairs. A sequence that passes the loop is therefore always a scalar value in its shortest form, so the overlong flag and the IsScalarValue test can leave DecodeOne.

I considered keeping the loop and returning 1 whenever the final checks fail. That would handle ED A0 80, but not F0 80 80 41, where the sequence ends early and the value checks have nothing complete to judge. Returning 1 for every failure would be wrong the other way: E3 81 41 is a real beginning cut short and should give one U+FFFD for its first two bytes, as it does now. Checking each byte as it is taken covers both situations with one rule.

For truncated input nothing moves. E3 81 at the end of the text returns 2 with U+FFFD, and so does E3 81 before an ASCII letter. The new code sets c to replacement at the start and overwrites it only once the whole sequence has been read, so each early return already carries the right character. The encoded U+FFFD itself, EF BF BD, passes the loop and still decodes to that character with all three bytes taken.

More characters per malformed sequence raises the question of room. DecodeUtf8 reserves one character per byte, and DecodeOne still takes at least one byte for every character it produces, so that bound holds even when every byte becomes its own U+FFFD. The comment there states the bound without a reason, and I extend it because such input now reaches the bound more often. Callers that fill a fixed buffer probably need nothing, since DecodeUtf8Prefix is documented to stop at its capacity.

Tests should pin ED A0 80 and E0 80 80 to three U+FFFD and F4 90 80 80 to four, with MultiByteToWideChar reporting the same counts when it is asked for a size. Next to them belong the four boundary sequences above, which must decode to their single values, and E3 81 41, which must stay one U+FFFD and an A. Any existing test that expects a single U+FFFD for a surrogate or an overlong form would contradict the recommendation, so that still has to be checked.

@@ -22,6 +22,20 @@
   return 0;
 }
 
+// True when second can come after lead, the start of a longer sequence. Four
+// lead bytes take less than the whole range of continuation bytes: the rest
+// would be overlong after E0 and F0, a surrogate after ED, and beyond
+// U+10FFFF after F4.
+bool CanFollow(unsigned char lead, unsigned char second) {
+  unsigned char first = 0x80;
+  unsigned char last = 0xBF;
+  if (lead == 0xE0) first = 0xA0;
+  if (lead == 0xED) last = 0x9F;
+  if (lead == 0xF0) first = 0x90;
+  if (lead == 0xF4) last = 0x8F;
+  return second >= first && second <= last;
+}
+
 // Most of the text this program handles is ASCII markup around short runs
 // of Japanese: runs of ASCII are taken sixteen bytes or eight characters at
 // a time, and well-formed three-byte sequences have a path of their own.
@@ -59,23 +73,28 @@
   std::memcpy(out, bytes, sizeof bytes);
 }
 
-// Decodes the sequence at bytes[i] into c; returns the bytes it takes. A
-// sequence that does not decode becomes one U+FFFD.
+// Decodes the sequence of two bytes or more at bytes[i] into c; returns the
+// bytes it takes. Where none decodes, c is U+FFFD and takes the bytes that
+// could still begin a well-formed sequence, or the one byte that cannot; the
+// byte that breaks a sequence off is left to be decoded anew. This is the
+// practice the Unicode Standard recommends.
 size_t DecodeOne(std::string_view bytes, size_t i, char32_t& c) {
   auto lead = static_cast<unsigned char>(bytes[i]);
-  int length = SequenceLength(lead);
-  c = length == 0 ? 0 : lead & (0x7F >> length);
-  int taken = 1;
-  while (taken < length && i + taken < bytes.size() && (static_cast<unsigned char>(bytes[i + taken]) & 0xC0) == 0x80) {
-    c = (c << 6) | (static_cast<unsigned char>(bytes[i + taken]) & 0x3F);
-    ++taken;
-  }
-  bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-  if (length == 0 || taken < length || overlong || !IsScalarValue(c)) {
-    c = replacement;
-    return length == 0 ? 1 : static_cast<size_t>(taken);
-  }
-  return static_cast<size_t>(length);
+  auto length = static_cast<size_t>(SequenceLength(lead));
+  c = replacement;
+  if (length == 0) return 1;
+  char32_t value = lead & (0x7F >> length);
+  for (size_t taken = 1; taken < length; ++taken) {
+    if (i + taken >= bytes.size()) return taken;
+    auto next = static_cast<unsigned char>(bytes[i + taken]);
+    bool follows = taken == 1 ? CanFollow(lead, next) : (next & 0xC0) == 0x80;
+    if (!follows) return taken;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // CanFollow has kept out overlong forms, surrogates and values beyond
+  // U+10FFFF.
+  c = value;
+  return length;
 }
 
 // The three bytes at p as one well-formed sequence, what DecodeOne would
@@ -190,8 +209,9 @@
 }
 
 std::wstring DecodeUtf8(std::string_view bytes) {
-  // Never more characters than bytes; the room is filled a stretch at a
-  // time, so that what a large text does not use is never touched.
+  // Never more characters than bytes, as each U+FFFD takes a byte at least;
+  // the room is filled a stretch at a time, so that what a large text does
+  // not use is never touched.
   constexpr size_t stretch = 1 << 16;
   std::wstring text;
   text.reserve(bytes.size());
